The chat output fuzz target claims to parse a reply the way the view does while it streams, but it cuts the reply once and resumes once. The place to resume that the resumed parse reports is thrown away, so a wrong one goes unnoticed, and a real stream depends on it. The live output is likewise read only after the turn has finished. We want the reply to grow in several steps, with every parse continuing from the last and matching a whole parse, and a live transcript also read once while events are still arriving.

The weak spot is in `readMarkdown`. It parses the whole text, takes one random prefix, parses that prefix to get a `MarkdownParser::Resume`, and then parses the rest of the text from `resume.offset`. That second parse fills in another `Resume`, named `next`, and nothing ever reads `next`. The comparison at the end covers the blocks of one resumed parse, but not the place where that parse says a longer text may continue.

A streaming reply does not stop after one resume. Text arrives many times, and each parse should start where the previous one left off, so from the third parse on the view relies on a `Resume` that itself came from a resumed parse. That is the value the target computes and drops. An error in it would show as lost or repeated blocks in a long reply, and the fuzzer would still report success.

Take the text "a\n\nb\n\nc" and a cut after 3 characters. By the parser's contract the first parse gives offset 3 and count 1, since one paragraph is settled. The present code then parses "b\n\nc" and gets two more blocks, and the three together equal a whole parse. Suppose the parser wrongly reported count 0 instead of 1 along with the offset 3 it gives for that rest. The present code passes anyway, because it looks only at the blocks.

With the new code and cuts at 3 and 6, the second parse sees "b\n\n" and reports offset 3 within that rest. The kept state moves to offset 6 with two settled blocks, and the last parse reads only "c". With the wrong count of 0, the paragraph "b" would never join the settled blocks, the final list would hold "a" and "c", and the comparison with the whole parse would abort. This is the kind of fault the target should catch.

I put the state between parses in a small struct, `StreamedReply`: the settled blocks, the table or list still open, and the offset in the whole text. The function `grown` takes the longer text and this state, parses the rest, returns all the blocks so far and moves the state on. Chaining the calls by hand inside `readMarkdown` would repeat the open-block handling for every step. With one function, the first parse is simply the case of an empty state.

The easy mistake is mixing up coordinates. A `Resume` from a parse of the rest has an offset relative to that rest and a count relative to the blocks of that parse. So `grown` adds the new offset to the old one, and appends the first `resume.count` of the newly parsed blocks to the settled ones. The bounds checks likewise compare with `rest.size()` and `parsed.size()`.

The second subtle case is an offset of 0. Today that leads to an early return, which is harmless because only one resume is tried. In a chain it means that the rest gave no later place to resume at. The previous place is still good, since the parser promises that it holds for whatever text is appended. So `grown` returns the blocks and leaves the state untouched, including an open table or list. Resetting the offset to 0 while keeping the settled blocks would duplicate them and make the target abort on correct output.

Open tables and lists need the most care. For "|a|b|\n|-|-|\n|1|2|" the contract puts the offset at 12, the start of the last line, with `tableRows` 0. When "\n|3|4|" arrives, the rest starts at 12, and its own resume should be 6 with `tableRows` 1, which is 18 in the whole text. `reopened` must be given the block and the `Resume` of the same parse, so I call it straight away and keep its result in the state. If it gives nothing although the resume names an open block, the target aborts, as it does today.

For the steps I draw one to four cuts, each between the length already shown and the end, followed by the whole text. A step may add nothing, which is also a fair case. At every step I compare with a fresh `MarkdownParser::blocks` of the same prefix, so a failure is caught at the step where it appears rather than masked by later text. The cost stays a small fixed number of linear parses, which matters for a fuzzer.

The live branch has the same kind of gap. It applies all events, calls `finishTurn`, and only then reads the transcript, so the readers never meet a message or a tool input that is still arriving. I draw one event index and call `readTranscript` right after that event is applied. Reading after every event would resemble the view more closely, but it would make the cost quadratic in the number of events. With no events, `below` gives 0 and the loop does not run.

There is one side effect to accept. The extra draws from `FuzzChoices` change which cuts an existing corpus input leads to, so a saved input replays different steps than before. The input format is unchanged: four seed bytes, then what the agent writes. Recorded streams remain valid seeds, and the header comment has to mention the extra reading and the repeated resumes.

What remains is to run the existing corpus through the target, since the chained checks rest on the parser's documented contract and the parser probably already meets it. Useful seeds would be a long table, a nested list with continuation lines, and several paragraphs separated by blank lines, each with several seed values so that different cuts are taken. An abort on one of those would point at the `Resume` of a resumed parse, which is what this target should be able to tell us.

@@ -2,14 +2,16 @@
 // read in pieces of any size, goes through the line reader, the decoding
 // into events and the transcript those events build, and every text and
 // tool call of the transcript is then read the way the chat's views read
-// it: markdown blocks (also as a streaming reply parses them, resumed at
-// where a shorter text left off), inline markup, a tool's header, input,
+// it, the live output also once while its events still come in: markdown
+// blocks (also as a streaming reply parses them, step by step, each parse
+// resumed at where the last left off), inline markup, a tool's header, input,
 // output, diff and clipped text, and the media a message shows. None of it
 // may crash, hang or trip a sanitizer, and a resumed parse must give the
 // blocks of a whole one.
 //
-// The first four bytes of an input seed the choice of pieces, of where a
-// reply is cut while it streams, and whether the bytes are read as the live
+// The first four bytes of an input seed the choice of pieces, of the places
+// where a reply is cut while it streams, of the event after which the live
+// transcript is read early, and whether the bytes are read as the live
 // output, as a stored session file or as the text of a reply and of a tool
 // call; the rest is what the agent writes. So a recorded stream with four
 // bytes in front is a seed.
@@ -33,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestro;
 
@@ -71,33 +74,57 @@
     }
 }
 
-// A reply as the view parses it while it streams: first a prefix, then the
-// whole text from where the prefix's parse may resume.
+// What is kept of a reply between two parses while it streams: the blocks
+// that no longer change, the table or list still open after them, and where
+// in the whole text the next parse picks up.
+struct StreamedReply {
+    QList<MarkdownBlock> settled;
+    std::optional<MarkdownBlock> open;
+    qsizetype offset = 0;
+};
+
+// The blocks of `text`, the reply as it has grown, parsed from where `reply`
+// left off; `reply` moves on to where this parse may itself be resumed.
+QList<MarkdownBlock> grown(QStringView text, StreamedReply& reply) {
+    const QStringView rest = text.mid(reply.offset);
+    MarkdownParser::Resume resume;
+    const QList<MarkdownBlock> parsed = reply.open ? MarkdownParser::resumed(rest, *reply.open, resume)
+                                                   : MarkdownParser::blocks(rest, resume);
+    const QList<MarkdownBlock> all = reply.settled + parsed;
+    // No later place to resume at: the last one holds for a longer text too.
+    if (resume.offset <= 0)
+        return all;
+    if (resume.count > parsed.size() || resume.offset > rest.size())
+        std::abort();
+    reply.open.reset();
+    if (resume.tableRows || resume.listItems) {
+        if (resume.count >= parsed.size())
+            std::abort();
+        reply.open = MarkdownParser::reopened(parsed[resume.count], resume);
+        if (!reply.open)
+            std::abort();
+    }
+    // Both count from the start of `rest`, not of the whole text.
+    reply.settled.append(parsed.first(resume.count));
+    reply.offset += resume.offset;
+    return all;
+}
+
+// A reply as the view parses it while it streams: one to four growing
+// prefixes, then the whole text, each parsed from where the last left off.
 void readMarkdown(const QString& text, FuzzChoices& choices) {
-    MarkdownParser::Resume whole;
-    const QList<MarkdownBlock> blocks = MarkdownParser::blocks(text, whole);
+    const QList<MarkdownBlock> blocks = MarkdownParser::blocks(text);
     readBlocks(blocks);
 
-    MarkdownParser::Resume resume;
-    const QString prefix = text.left(choices.below(text.size() + 1));
-    const QList<MarkdownBlock> early = MarkdownParser::blocks(prefix, resume);
-    if (resume.offset <= 0)
-        return;
-    if (resume.count > early.size() || resume.offset > prefix.size())
-        std::abort();
-    QList<MarkdownBlock> resumed = early.first(resume.count);
-    MarkdownParser::Resume next;
-    if (resume.tableRows || resume.listItems) {
-        if (resume.count >= early.size())
-            std::abort();
-        auto open = MarkdownParser::reopened(early[resume.count], resume);
-        if (!open)
-            std::abort();
-        resumed.append(MarkdownParser::resumed(QStringView(text).mid(resume.offset), std::move(*open), next));
-    } else {
-        resumed.append(MarkdownParser::blocks(QStringView(text).mid(resume.offset), next));
-    }
-    if (resumed != blocks)
+    StreamedReply reply;
+    qsizetype shown = 0;
+    for (int more = choices.below(4); more >= 0; --more) {
+        shown += choices.below(text.size() - shown + 1);
+        const QStringView prefix = QStringView(text).first(shown);
+        if (grown(prefix, reply) != MarkdownParser::blocks(prefix))
+            std::abort();
+    }
+    if (grown(text, reply) != blocks)
         std::abort();
 }
 
@@ -197,11 +224,16 @@
             at += piece;
         }
         events.append(ChatOutputReader::decode(reader.finish()));
+        // The views also read what is still streaming: once, after an event
+        // of choice, so that the cost stays linear in the events.
+        qsizetype untilRead = choices.below(events.size());
         for (ChatEvent& event : events) {
             if (auto* permission = event.as<ChatEvent::Permission>())
                 (void)ChatProtocol::summary(permission->tool, permission->input);
             transcript.apply(std::move(event));
             (void)transcript.takeChange();
+            if (untilRead-- == 0)
+                readTranscript(transcript, choices);
         }
         transcript.finishTurn();
     }
